When I open a run that another process has only just started, its output can stay blank although the agent is already printing. This happens when the output file does not exist yet at the moment the events are loaded. What the agent writes first may then show up late, or not until something else causes another read. Please make the output of such a run appear as soon as its file is there, including whatever was written before we began to watch it. Loading events should still finish right after the first read, even when there is nothing to read yet.

The output of a run that another process feeds is followed with `m_outputs`, a `QFileSystemWatcher`. `loadEvents` adds the output file to it when the run is still running, and the completion handler in `readMore` adds it again when `m_outputs.files()` does not contain it. The trailing comment there, "it was not there at first", shows that a missing file is an expected case. That case is only half handled, because the handler ignores what `addPath` returns.

There are two ways to lose output. In the first, the file is still missing when the handler runs. `QFileSystemWatcher` takes no path that does not exist, so `addPath` returns false and nothing is watched. When the agent starts printing a moment later, no signal arrives. Only some other event, probably a reload after the run's record is stored again, leads to another read.

In the second, the file appears between the read in the pool and the handler on the main thread. `addPath` then succeeds, but a watch reports only changes made after it is set. Whatever was written before that is neither in the piece just read nor announced by a signal. If the agent prints a greeting and then works silently for minutes, the greeting stays unseen all that time.

Take an agent that prints `hello\nworld\n`, which is 12 bytes, and then falls silent. If the file is created after the handler has run, the present lines get an empty piece and a false `addPath`, and the run keeps showing 0 events. If the file is created with those 12 bytes just before the handler runs, `addPath` returns true, but the piece is still empty and the run shows 0 events as well. With the new lines both orders lead to a read that finds the 12 bytes, and so to two lines of text.

The second case needs very little. When `addPath` returns true in this branch, the handler sets `reading->isDue`, the flag that probably already stands for a request that came in during a read and starts one more read when the handler is done. Setting the watch first and reading afterwards closes the gap: what came before the watch is found by the read, and what comes later is signalled. It costs a single extra read, because from then on `m_outputs.files()` contains the path and the branch is not entered again.

The first case needs something that does exist and changes when the file is created, and that is the run's folder. A small helper, `awaitOutput`, watches the folder and calls back once the output exists. It also checks once right after setting its watch, since the file may be created between the failed `addPath` and that moment. The callback looks the run up by its id instead of holding a pointer, so a run that has gone in the meantime is simply skipped. The read that it starts goes through the same handler, which adds the file to `m_outputs` and reads once more.

I consider two alternatives. A timer that retries `addPath` would work, but it either polls too often or shows the output late, and it needs a rule for when to give up. Adding the folder to `m_outputs` itself would need a handler for `directoryChanged` on a watcher that all runs share, and a way to map folders back to runs. A separate watcher for each waiting run keeps all of this in one function and disappears when it has done its work.

The lifetime of that watcher needs care. It is started only while `reading->hasRead` is still false, that is, after the first piece, so later reads of a still missing file do not pile up watchers. It deletes itself when the output appears or when the folder is gone. A run can also end without ever printing anything, so the helper takes the future of `reading->last` and deletes the watcher when that finishes. More than one folder signal can arrive before `deleteLater` takes effect, but that only asks for another read, and `readMore` probably merges such requests while one is going on.

For callers, `loadEvents` keeps its meaning. The model calls it for the run that is shown, and the command line agent waits for its future before it goes on, so the future must not start waiting for a file that may never come. The code that finishes `reading->first` after the first piece stays as it is, and the wait for the file goes on beside it. The immediate check may start a read while the handler is still running, but that read does its work in the pool and its result arrives in a later turn of the event loop.

A test should store a running record that is held as another process would hold it, with no output file, and check that `loadEvents` finishes with no events. It should then write the file exactly once, without touching the record, and expect the events to arrive without a call to `reload`. Writing once matters, because a second write could hide the lost first one. A further case should end the run without any output and check that `allEventsLoaded` still finishes.

@@ -3,9 +3,10 @@
  * the running ones that no process holds, and takeIn merges them with the runs in memory, adding,
  * updating and removing. The output of a run not fed by a process here is read in pieces through
  * its Reading, which holds the file position, the parsing stream, and two completions: first,
- * after the first piece, and last, after the whole output. Diffs and worktree operations run on
- * the pools; a merge or discard marks the folder busy until it ends and then stores the new state
- * of every run sharing that folder.
+ * after the first piece, and last, after the whole output. An output file that does not exist yet
+ * is awaited with a watch on the run's folder. Diffs and worktree operations run on the pools; a
+ * merge or discard marks the folder busy until it ends and then stores the new state of every run
+ * sharing that folder.
  */
 #include "OrvCore/Async.h"
 #include "OrvCore/StoreWatcher.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,30 @@
     return lines.sliced(first);
 }
 
+/// Calls `look` once the output is there, which it is not yet. Waits no longer than until `over` has finished.
+void awaitOutput(
+    const QString& path, const QFuture<void>& over, QObject* parent, const std::function<void()>& look) {
+    const QString folder = QFileInfo(path).path();
+    // A file that does not exist can't be watched, but its folder tells when it is made.
+    auto* watcher = new QFileSystemWatcher(parent);
+    const auto check = [watcher, path, folder, look] {
+        const bool isThere = QFileInfo::exists(path);
+        // Without the folder no output will come any more.
+        if (isThere || !QFileInfo::exists(folder)) {
+            watcher->deleteLater();
+        }
+        if (isThere) {
+            look();
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, check);
+    // A run can end without having printed anything.
+    onFinished(over, watcher, [watcher] { watcher->deleteLater(); });
+    watcher->addPath(folder);
+    // The file may have been made before the folder was watched.
+    check();
+}
+
 struct Piece {
     QList<AgentLine> lines;
     qint64 end = 0;
@@ -158,6 +185,7 @@
     const auto reading = std::make_shared<Reading>(run->facts().agent);
     m_readings.insert(id, reading);
     if (run->isRunning()) {
+        // Does nothing while the file does not exist; readMore sees to it then.
         m_outputs.addPath(m_options.files.outputFile(id));
     }
     readMore(run);
@@ -193,12 +221,24 @@
             return;
         }
         reader->appendStored(piece.lines);
+        const QString output = m_options.files.outputFile(id);
         if (isLast) {
-            m_outputs.removePath(m_options.files.outputFile(id));
-        } else if (!m_outputs.files().contains(m_options.files.outputFile(id))) {
+            m_outputs.removePath(output);
+        } else if (!m_outputs.files().contains(output)) {
             // QFileSystemWatcher does not watch a file that does not exist, so the path is added
             // once it is missing from the watched list.
-            m_outputs.addPath(m_options.files.outputFile(id)); // it was not there at first
+            if (m_outputs.addPath(output)) {
+                // It was not there at first. What was written before the watch began gives no
+                // signal, so one more read fetches it.
+                reading->isDue = true;
+            } else if (!reading->hasRead) {
+                // Still not there. Only the first piece starts the wait, so there is one per run.
+                awaitOutput(output, reading->last.future(), this, [this, id] {
+                    if (AgentRun* awaited = this->run(id)) {
+                        readMore(awaited);
+                    }
+                });
+            }
         }
         // first is finished after the first piece only.
         if (!std::exchange(reading->hasRead, true)) {
